When the level editor loads a file, the status line says "Loaded" and the resource name even if the grid cannot show everything the file holds. Cells off the grid are mentioned only in the log, an out-of-range difficulty is silently clamped, and a designer who saves again may overwrite the level with fewer words, different wheel letters or another level type. After a successful load, the status line should also briefly name these differences between file and editor, ignoring letter case and list order. A level without such differences keeps today's line, and Save must write what it writes today.

Load ends by passing the parsed level to GenerateLevelFromData, and then it calls Status with "Loaded " and the resource name. That line is the same whether the grid took over the whole file or only part of it. Load returns true in both cases, which is right, because the grid does show the level as far as it can. What is missing is a word to the designer about the part that did not make it.

There are several ways for a file and the editor to disagree. A cell record whose position has no cell on the grid is logged as a warning and skipped. The difficulty goes through std::clamp, so a stored 7 becomes 2 without any message. The level type is not taken from the file at all: Save derives it from pictureUnlock(), so a file with another type gets a new one the next time it is saved.

The words and the wheel letters are the most important case. The editor does not keep the file's wordList. GenerateLevelFromData finishes with ShowWords, which lists words and letters afresh from the grid, and Save calls ListWords as well. So a word that lost a cell, or whose crossing letter was overwritten by a later word, is replaced by whatever the grid now spells. An extra wheel letter that somebody put into the file by hand probably disappears in the same way, since the letters come from the grid.

The log is the wrong place to learn this. The designer looks at the status text, which is documented as the outcome of the last Save or Load. Because saved levels are read back through the game's resources and win over shipped ones, a careless Load followed by Save can change what is played. The remark therefore belongs in the line that the designer already reads.

The simplest idea would be to count the skipped cells inside GenerateLevelFromData and report the count from there. That function returns void and is declared in the header, so its result could only travel through a new member or a changed signature, and both reach beyond this file. It would also miss the words and letters, which are known only once ShowWords has run. I prefer to compare the file with the editor after the grid is filled, in a function local to this file that uses only public members of EditorManager.

LoadRemarks does that comparison. It takes the editor and the parsed level and returns one string per kind of difference. Load appends each of them to "Loaded " and the resource name after a semicolon. When the vector is empty, the line is exactly the present one, so anything that relies on the text for a clean level keeps working. I leave the error argument at false, because the load has succeeded and the function still returns true.

For the cells I use the same test as the fill loop, a null result from CellAt. The count is therefore the number of cell records that were skipped. Two crossing words that share a position off the grid contribute two records, and the loop also logs two warnings for them, so the number agrees with the log. The warnings themselves stay, since they carry the coordinates and the word.

For words and letters I need the difference in both directions: what the file has and the grid lacks, and the reverse. LeftOver upper-cases both lists, sorts them and runs std::set_difference. Upper-casing is necessary because a cell stores its letter in upper case, so a file with "cat" would otherwise be reported as losing "cat" and gaining "CAT". Sorting means that the order of the two lists plays no part. Because set_difference works on multisets, a wheel with two E entries compared with a grid that gives one E yields one left-over E, which a plain membership test would miss.

Take a nine by nine grid and a file level12 whose only word is CAKES, written across from x 5 to x 9 in row 0, with the wheel letters C, A, K, E and S. The last cell has x 9 and lies off the grid. Today the status reads "Loaded Levels/level12" and nothing more. With the new lines it becomes: Loaded Levels/level12; 1 cell off the grid left out; words not on the grid: "CAKES"; words not in the file: "CAKE"; wheel letters not from the grid: "S". This assumes that ListWords lists CAKE from the four remaining letters, as its description suggests.

For a second input, take a file that fits the grid but stores a levelDiff of 7 and a levelType of 2, loaded with the picture-unlock toggle off. The present lines set the selector to 2 and say only that the file is loaded. The new lines set the selector to the same 2, and the status adds "difficulty 7 taken as 2" and "level type 2 would be saved as 0". A difficulty of 1 with a type of 0 adds neither remark.

To keep the remarks honest, the rule and the remark should share one definition. I therefore move the clamp into DifficultySelectorOf and the choice of type into SavedLevelType, and both GenerateLevelFromData and Save use them. Save's result does not change: a fresh Level starts with LevelType::Normal, so assigning Normal when the toggle is off gives what the present if statement leaves in place. The comment claiming that the options survive a load and a save also needs to be narrower, because it holds for the shuffle option and for a difficulty from 0 to 2, but not for one that gets clamped.

The status text is a single label, so a file made for a much larger grid must not flood it. Each list names at most three entries and then gives the number of the others, for example five missing words as three names and "and 2 more". I put the entries in quotes, as the refusal messages for a bad level number already do, which also makes an empty word in a damaged file recognisable.

A few things stay out of it deliberately. Load does not refuse such a file, because a designer may want to open it precisely in order to repair it. Save does not ask for confirmation either, since that would be a new step in the workflow and not a report. The picture-unlock toggle is not switched to match the file, because the toggle also selects which file is loaded, and flipping it would make the next Save go to a different name.

Tests should pin down that a level which the editor saved and loads again gives exactly "Loaded " and the resource name. A level with one cell beyond the grid should still load with true, keep its warning in the log and show the count and the lost word in the status. Further cases worth having are a lower-case file that produces no word remark, a repeated wheel letter that is reported once, a clamped difficulty, and a list of more than three words that ends in the count of the others.

@@ -1,8 +1,11 @@
 // EditorManager: Save and Load of level files.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +20,81 @@
 #include "tools/level_number_field.h"
 
 namespace Qorbin {
+
+namespace {
+
+// A remark names this many words or letters and counts the others, so the status line stays short.
+constexpr std::size_t kNamedInRemark = 3;
+
+// The type Save gives a level. The editor makes these two kinds, so a file of another kind changes
+// its type when it is saved again.
+LevelType SavedLevelType(bool pictureUnlock) {
+    return pictureUnlock ? LevelType::PictureUnlock : LevelType::Normal;
+}
+
+// The selector's value for a level: a stored 7 becomes 2 and -1 becomes 0, which keeps the selector
+// in the range Save accepts.
+int DifficultySelectorOf(const Level& level) {
+    return std::clamp(static_cast<int>(level.levelDiff), 0, 2);
+}
+
+// The entries of `list` that `other` lacks, upper-cased and sorted. Case does not count, since the
+// cells hold upper-case letters whatever the file has. An entry listed twice in `list` and once in
+// `other` is left over once.
+std::vector<std::string> LeftOver(std::vector<std::string> list, std::vector<std::string> other) {
+    for (std::string& s : list) s = UpperCase(s);
+    for (std::string& s : other) s = UpperCase(s);
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> left;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(left));
+    return left;
+}
+
+// Adds the remark `what` with the entries it is about; none without entries.
+void AddListRemark(std::vector<std::string>& remarks, const std::string& what, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    const std::size_t named = std::min(entries.size(), kNamedInRemark);
+    std::string line = what + ":";
+    for (std::size_t i = 0; i < named; ++i) line += (i ? ", \"" : " \"") + entries[i] + "\"";
+    if (entries.size() > named) line += " and " + std::to_string(entries.size() - named) + " more";
+    remarks.push_back(line);
+}
+
+// Where the editor differs from `level`, the file it has just loaded: one remark per kind of
+// difference. The order of the words and of the wheel letters is not compared.
+std::vector<std::string> LoadRemarks(const EditorManager& editor, const Level& level) {
+    std::vector<std::string> remarks;
+    std::vector<std::string> fileWords;
+    std::size_t offGrid = 0;
+    for (const Word& w : level.wordList) {
+        fileWords.push_back(w.word);
+        for (const CellData& c : w.cells) {
+            if (!editor.CellAt(c.x, c.y)) ++offGrid;
+        }
+    }
+    std::vector<std::string> gridWords;
+    for (const Word& w : editor.wordList) gridWords.push_back(w.word);
+
+    if (offGrid > 0)
+        remarks.push_back(std::to_string(offGrid) + (offGrid == 1 ? " cell" : " cells") + " off the grid left out");
+    AddListRemark(remarks, "words not on the grid", LeftOver(fileWords, gridWords));
+    AddListRemark(remarks, "words not in the file", LeftOver(gridWords, fileWords));
+    AddListRemark(remarks, "wheel letters not from the grid", LeftOver(level.charList, editor.charList));
+    AddListRemark(remarks, "wheel letters not in the file", LeftOver(editor.charList, level.charList));
+
+    const int storedDifficulty = static_cast<int>(level.levelDiff);
+    const int difficulty = DifficultySelectorOf(level);
+    if (difficulty != storedDifficulty)
+        remarks.push_back("difficulty " + std::to_string(storedDifficulty) + " taken as " + std::to_string(difficulty));
+    const LevelType savedType = SavedLevelType(editor.pictureUnlock());
+    if (savedType != level.levelType)
+        remarks.push_back("level type " + std::to_string(static_cast<int>(level.levelType)) + " would be saved as " +
+                          std::to_string(static_cast<int>(savedType)));
+    return remarks;
+}
+
+}  // namespace
 
 // Checks run in order: the typed number, whether the level can be played, then the target folder.
 // A failed check reports through Status and returns false before WriteAllText is reached, so a
@@ -48,7 +126,7 @@
     // a value beyond that range.
     if (levelDifficultySelector >= 0 && levelDifficultySelector <= 2)
         level.levelDiff = static_cast<LevelDifficulty>(levelDifficultySelector);
-    if (pictureUnlock()) level.levelType = LevelType::PictureUnlock;
+    level.levelType = SavedLevelType(pictureUnlock());
     const std::string resource = LevelResource(*number);
     // Must stay below the assignment to level.charList, which needs the letters. The editor's list
     // is emptied even if a check further down refuses the save.
@@ -116,15 +194,19 @@
     bulkEdit_ = false;
     selectedCell = nullptr;
     GenerateLevelFromData(level);
-    Status("Loaded " + resource, false);
+    // The editor's words and wheel letters come from the grid by now, so what differs from the file
+    // here is what another Save would change.
+    std::string line = "Loaded " + resource;
+    for (const std::string& remark : LoadRemarks(*this, level)) line += "; " + remark;
+    Status(line, false);
     return true;
 }
 
 void EditorManager::GenerateLevelFromData(const Level& level) {
-    // The options come back too, so saving a loaded level unchanged keeps them.
+    // The shuffle option and a difficulty of 0 to 2 come back too, so saving a loaded level
+    // unchanged keeps them. Load remarks on a difficulty outside that range.
     if (shuffleToggle) shuffleToggle->SetIsOnWithoutNotify(level.shuffleWheel);
-    // A stored 7 becomes 2 and -1 becomes 0, which keeps the selector in the range Save accepts.
-    levelDifficultySelector = std::clamp(static_cast<int>(level.levelDiff), 0, 2);
+    levelDifficultySelector = DifficultySelectorOf(level);
     ShowDifficulty();
     for (engine::Toggle* t : isWordShuffleList) {
         if (t) scene().Destroy(&t->gameObject());
@@ -143,7 +225,7 @@
     for (const Word& w : level.wordList) {
         for (const CellData& c : w.cells) {
             // A cell shared by two words is edited twice, the later word's letter last. One off
-            // the grid is logged and skipped without ending the load.
+            // the grid is logged and skipped without ending the load; Load's status line counts it.
             Cell* cell = CellAt(c.x, c.y);
             if (!cell) {
                 engine::Log::Warning("Editor: the cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") of " +
@@ -155,7 +237,8 @@
         }
     }
     bulkEdit_ = false;
-    // The toggles now follow the grid's word order, each keeping its word's state.
+    // The toggles now follow the grid's word order, each keeping its word's state. Load compares the
+    // word list and the wheel letters made here with the file's.
     ShowWords();
 }
 
